`remove_unused_temporaries` clears only files that end in `.tmp`. If a window ends after its draft's text got its final name but before the first metadata did, or if a removal deletes the metadata and then fails on a text, a `<id>.<n>.text` file stays that belongs to no draft. Unless that id is written or removed again, the file keeps taking disk space, and a draft text can be large. The same upkeep call should also remove the texts of ids that have no metadata. It must leave alone the texts of running windows, and those of drafts whose metadata is present, even if it is damaged.

A write puts the text in place in two steps, first under a temporary name and then by `rename_durably` to `text_path`. Only after that does it write the metadata that names the text. If the process ends between the text's rename and the metadata's rename, the folder holds a whole text under its final name. When this was the first write for that id, there is no older metadata either, so the text belongs to nothing. `remove` can reach the same state from the other side, because it deletes the metadata first and then calls `remove_parts`, which may fail on a text.

The present sweep does not see such a file. The first condition in the loop of `remove_unused_temporaries` skips every name that does not end in `temporary_suffix`, and a text that has its final name has already lost that ending. The comment in `write` relies on the next write of the same draft to clear up. A window that was killed does not write again, and new ids are random, so that next write probably never comes for an id without metadata. The size limit for a draft text is four times the document limit, which makes 1 GiB, so even one such file can matter.

I extend `remove_unused_temporaries` and do not add another method. The window code already calls it, followed by `remove_unused_locks` and then `orphan_ids`. That order suits the change, because taking a lock can create a lock file, and the second call removes lock files that guard no draft. A new public method would need a declaration and a new call elsewhere, for work that is the same kind of upkeep.

The rule has to be narrow, because a text is user data. I remove a text only when nothing is at its draft's metadata name. If the metadata is there but damaged, the text next to it may still be useful to someone, so it stays. I also leave alone an extra text beside metadata that is present. The next write or removal of that draft clears it through `remove_parts`, and deciding which text is the current one would mean trusting the record's content during a sweep.

The existence test needs care. `files::path_exists` is the obvious call, but it promises true only when something exists and can be examined, so false may also mean that the examination failed. Deleting a text on that answer would be wrong. `std::filesystem::symlink_status` with an error code separates the cases: it gives `file_type::not_found` for a missing entry and a different type for a failure such as a refused permission. It also looks at a symbolic link itself, so a link with a missing target still counts as something at that name, and the text stays.

The lock matters as much as the rule. A running window that is halfway through its first write has exactly this picture on the disk, a text without metadata, and only its lock tells it apart from a dead one. So the file goes only after `lock` has answered with a lock that is actually held. An error and an empty success both mean that the file is skipped.

There is also a race between listing and locking. A window may finish its metadata and end after the sweep first looks and before the sweep takes the lock. The text is then a proper draft that must survive, so I ask the metadata question again once the lock is held. The first question is still worth asking, because it keeps the sweep from taking a lock, and perhaps creating a lock file, for the text of an ordinary draft.

Take the id `00112233445566778899aabbccddeeff` and the file `00112233445566778899aabbccddeeff.0123456789abcdef.text`, with no `.json` file for that id and no window holding its lock. Under the present lines the name does not end in `.tmp`, so the loop continues and the file stays at every start. Under the new lines the leading id is recognised, the name is a text of that id, the metadata is `not_found` before and after the lock is taken, and the file is removed.

If `00112233445566778899aabbccddeeff.json` exists beside the same text, the present lines keep the text and so do the new ones, whatever the metadata holds. A temporary such as `00112233445566778899aabbccddeeff.json.tmp` is handled as today: it needs only the id, the suffix and the lock, and the metadata is not consulted for it. A name like `notes.text` does not start with an id and is passed over.

Tests should pin down four cases: a text without metadata goes, the same text stays while its lock is held, a text beside valid metadata stays and still reads back, and a text beside broken metadata stays. A removal that fails remains silent, as it is now, and is tried again at the next start. The comments in `write` and `remove` should say who clears up what they leave.

@@ -4,8 +4,8 @@
  * rename, then sweeps up the draft's other files; a removal starts with the record, since the
  * record alone makes a draft exist. Reading runs from the record to the text it names, checking
  * name, length and encoding on the way. The upkeep methods find files by the id in their names and
- * take the draft's lock before removing anything. `draft_folder` holds just a path, so what
- * windows share is on the disk.
+ * take the draft's lock before removing anything: temporaries, texts that have no record, and locks
+ * that guard no draft. `draft_folder` holds just a path, so what windows share is on the disk.
  */
 #include "commands/draft_store.hpp"
 
@@ -112,6 +112,26 @@
     }
   }
   return is_text_name_of(name, id);
+}
+
+/// The draft id that the file name `name` starts with; nothing when it starts with none.
+std::optional<std::string_view> leading_id(std::string_view name) {
+  const auto id = name.substr(0, id_length);
+  return is_draft_id(id) ? std::optional(id) : std::nullopt;
+}
+
+/// True when `name` is a text file of draft `id` and nothing is at the name of that
+/// draft's metadata, so that the text belongs to no draft.
+bool is_abandoned_text(const std::filesystem::path& folder, std::string_view name, std::string_view id) {
+  if (!is_text_name_of(name, id)) {
+    return false;
+  }
+  // Only `not_found` counts: metadata that cannot be examined gives another type, and the text
+  // stays. `files::path_exists` would answer false for both. A symbolic link is not followed, so
+  // one without a target still counts as metadata.
+  std::error_code error;
+  const auto status = std::filesystem::symlink_status(folder / joined(id, metadata_suffix), error);
+  return status.type() == std::filesystem::file_type::not_found;
 }
 
 /// Removes the files of draft `id` that `is_part_of` names, all but `kept`; answers
@@ -264,8 +284,10 @@
   const auto text_name = joined(id, "." + random_hex(16) + std::string(text_suffix));
   const auto text_path = path_ / text_name;
   const auto text_temporary = path_ / joined(text_name, temporary_suffix);
-  // A failure from here on returns at once and may leave a temporary file; the next write of this
-  // draft that reaches `remove_parts` clears it.
+  // A failure from here on returns at once and may leave a temporary file, or a whole text that no
+  // metadata names; the next write of this draft that reaches `remove_parts` clears both. If none
+  // comes, `remove_unused_temporaries` clears the temporary file, and the text too when the draft
+  // has no metadata.
   if (auto written = draft_files::write_private_file(text_temporary, content.text); !written) {
     return written;
   }
@@ -295,7 +317,8 @@
     // has its text.
     return removed;
   }
-  // No name is kept, so all the draft's texts and temporaries go.
+  // No name is kept, so all the draft's texts and temporaries go. One that cannot go now has no
+  // metadata any more, and `remove_unused_temporaries` tries it again.
   return remove_parts(path_, id, {});
 }
 
@@ -406,16 +429,30 @@
 
 void draft_folder::remove_unused_temporaries() const {
   for (const auto& name : files::list_regular_files(path_).value_or(std::vector<std::string>{})) {
-    // Only the leading id and the suffix matter here, so temporaries of both the metadata and the
-    // texts are found.
-    if (!name.ends_with(temporary_suffix) || name.size() < id_length || !is_draft_id(name.substr(0, id_length))) {
+    const auto id = leading_id(name);
+    if (!id) {
+      continue;
+    }
+    // For a temporary only the leading id and the suffix matter, so those of both the metadata and
+    // the texts are found. A text under its final name goes only when its draft has no metadata;
+    // asking before the lock is taken spares the texts of ordinary drafts a needless lock.
+    const bool temporary = name.ends_with(temporary_suffix);
+    if (!temporary && !is_abandoned_text(path_, name, *id)) {
       continue;
     }
     // Held while the file goes, so that no window starts writing this draft meanwhile;
     // a lock file this leaves behind goes with the unused locks.
-    const auto taken = lock(name.substr(0, id_length));
+    const auto taken = lock(*id);
+    if (!taken || !*taken) {
+      continue;
+    }
+    // Asked again now that no window can write: one may have put the metadata in place and ended
+    // between the first look and the lock, and the text is then a draft's.
+    if (!temporary && !is_abandoned_text(path_, name, *id)) {
+      continue;
+    }
     // One that cannot go is tried again at the next start.
-    if (taken && *taken && !files::remove_file_if_present(path_ / name)) {
+    if (!files::remove_file_if_present(path_ / name)) {
       continue;
     }
   }
